A level card cannot be given a lower star count. Calling `setSS` with three stars and then with one updates the score but leaves three stars lit, so `starsShown()` reports three beside a score that belongs to one star. An unlocked card should show the stars and score of the latest call, whatever it showed before. The star and digit rows are also created and filled by separate hand-written loops, which is how they came to behave differently. Please rework them to share one treatment. Positions, zero padding, clamping and the locked card's behaviour should stay as they are.

`setSS` treats the card's two rows differently. For the digits it walks all of `digits_` and calls `setStep` on each piece, so whatever an earlier call left there is overwritten. For the stars it computes `full`, the clamped count, and then only calls `setStep(1)` on the first `full` pieces. No line in the function ever puts a star back to step 0, so the star row can gain lit stars but cannot lose them.

Take an unlocked card that receives `setSS(3, 420)` and then `setSS(1, 75)`. After the first call the digits read 0420 and three stars are lit. The second call writes 0075 into the digits, but its star loop runs once, for index 0, which is already at step 1. The stars at indexes 1 and 2 are not touched. `starsShown()` counts the pieces whose `Step()` is 1, so it returns 3, while `digitsShown()` returns 0075. The two values now describe different results.

The constructor does not expose this, because it calls `setSS` at most once, on freshly made pieces that start at step 0. The fault needs a second call on the same card. `setSS` is a public member, and its header comment says that it shows the stars clamped to 0..3, so a caller may reasonably expect a later call to replace an earlier one. The menu state passes both `starsShown()` and `digitsShown()` on together, so a stale star count would travel with a fresh score.

The smallest cure is to let the star loop cover all of `stars_` and choose between two steps. I want that behaviour, but I don't want to leave it as one more hand-written loop. The constructor has two loops that differ only in the table, the start position and the gap, and `setSS` has two loops that ought to follow the same rule and do not. If filling a row is a single operation that always visits every piece, forgetting the remainder of a row is no longer possible at the call site.

So I add file-local helpers in the anonymous namespace. `buildRow` makes the sprites of a row from left to right and adds them to the card. `stepRow` asks a callable for the step of each index and sets it on each piece of the row. They are templates over the row type because the header declares the stars as an array of three and the digits as an array of four, which are different types. Keeping the helpers local also means that the class declaration needs no new members.

I also considered remembering the last star count and only clearing the difference. That would need a new field in the class, and it would store something the pieces already hold in their steps. Setting three steps costs next to nothing, since `setStep` only swaps which ready-made picture is shown, so writing the whole row each time is both simpler and safer.

The layout has to come out the same. Stars currently stand at 52 plus 40 times the index, with y at 190, and digits at 45 plus 30 times the index, with y at 230. `RowPlace` carries those same three numbers for each row, and `buildRow` starts at `x` and advances by `gap`. That gives 52, 92 and 132 for the stars, and 45, 75, 105 and 135 for the digits. These are small whole numbers, so repeated addition in `double` is exact. Stars are still added before digits, which keeps the child order.

The score text moves into `scoreText`, which takes the wanted width. Negative scores still become 0 and short ones are still padded on the left. A score with more characters than there are pieces currently shows its leading digits, because the loop stops at `digits_.size()`; 12345 shows as 1234. The header documents this, so I keep it, and the helper cuts the text to `width` explicitly so that its result always matches the row. The present comment explains the padding with five pieces, whereas the card has four, so the new comment uses 420 becoming 0420.

With the new lines, the second call in the example gives `full` equal to 1. `stepRow` sets index 0 to `kStarFull` and indexes 1 and 2 to `kStarEmpty`, so `starsShown()` returns 1 next to 0075. A call with 0 or a negative count now puts out every star, and a count of 7 still lights three. `starsShown()` compares against `kStarFull` too, so the writer and the reader of that step use the same name.

The early return on `Lock()` remains the first statement of `setSS`. A locked card therefore still ignores the call completely, including any star that was lit before the lock was set. I leave that alone because the header says nothing is shown while the card is locked, and changing it would be a separate decision.

A test should build an active card, call `setSS(3, 420)` followed by `setSS(1, 75)`, and expect one star and 0075. It should then call `setSS(0, 0)` and expect no stars and 0000, and go back up to two stars to show that both directions work. Further checks worth having are 12345 reading as 1234, star counts of -2 and 7 reading as 0 and 3, and a locked card whose read-outs do not move when `setSS` is called.

@@ -1,12 +1,14 @@
 /*
  * Builds a level's card from picture pieces and shows its lock, stars and score on them. The
  * constructor creates the pieces first, because setActive and setSS write to them, and then lets
- * the state choose the look. The read-outs at the end recover the shown values from the pieces'
- * steps.
+ * the state choose the look. Each setSS on an unlocked card writes the step of every star and digit,
+ * so the card shows the latest values alone. The read-outs at the end recover the shown values from
+ * the pieces' steps.
  */
 #include "menus/LevelIcon.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "art/BitmapSquare.hpp"
 #include "art/UI_map.hpp"
@@ -16,8 +18,39 @@
 constexpr double kTitleX = 17, kTitleY = 2;
 constexpr double kLabelX = 43, kLabelY = 64;
 constexpr double kLockX = 67, kLockY = 66;
-constexpr double kStarX = 52, kStarY = 190, kStarGap = 40;
-constexpr double kDigitX = 45, kDigitY = 230, kDigitGap = 30;
+// A row of equal pieces: where its first piece stands and the distance from each to the next.
+struct RowPlace {
+    double x, y, gap;
+};
+constexpr RowPlace kStarRow{52, 190, 40}, kDigitRow{45, 230, 30};
+// The two steps of a star.
+constexpr int kStarEmpty = 0, kStarFull = 1;
+
+// Makes the pieces of a row from one table, left to right, and adds them to the card.
+template <class Row>
+void buildRow(rt::Container& card, Row& row, const FrameTable& table, const RowPlace& place) {
+    double x = place.x;
+    for (auto& piece : row) {
+        piece = rt::make<BitmapSquare>(table, x, place.y);
+        card.addChild(piece);
+        x += place.gap;
+    }
+}
+
+// Sets every piece of a row to the step that stepAt gives for its index, so that no piece keeps
+// a step from an earlier call.
+template <class Row, class StepAt>
+void stepRow(const Row& row, StepAt stepAt) {
+    for (size_t i = 0; i < row.size(); ++i) row[i]->setStep(stepAt(i));
+}
+
+// The score as exactly width characters: zeros on the left fill a short one (420 becomes 0420
+// for four pieces), and a long one keeps its first digits.
+std::string scoreText(int score, size_t width) {
+    std::string text = std::to_string(std::max(score, 0));
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text.substr(0, width);
+}
 }  // namespace
 
 LevelIcon::LevelIcon(int level, int state, int stars, int score)
@@ -32,16 +65,8 @@
     addChild(bg_);
     addChild(label_);
     addChild(title_);
-    for (size_t i = 0; i < stars_.size(); ++i) {
-        stars_[i] =
-            rt::make<BitmapSquare>(UI_map::LevelStarsMap, kStarX + kStarGap * double(i), kStarY);
-        addChild(stars_[i]);
-    }
-    for (size_t i = 0; i < digits_.size(); ++i) {
-        digits_[i] = rt::make<BitmapSquare>(UI_map::LevelNumbersMap,
-                                            kDigitX + kDigitGap * double(i), kDigitY);
-        addChild(digits_[i]);
-    }
+    buildRow(*this, stars_, UI_map::LevelStarsMap, kStarRow);
+    buildRow(*this, digits_, UI_map::LevelNumbersMap, kDigitRow);
     // -1 is locked and inactive; 0 is inactive and shows no stars whatever was passed; 1 is active
     // with its stars.
     if (state == -1) {
@@ -80,17 +105,16 @@
 
 void LevelIcon::setSS(int stars, int score) {
     if (Lock()) return;
-    std::string text = std::to_string(std::max(score, 0));
-    // Zeros on the left give each piece a character to read: with five pieces, 420 would become
-    // 00420.
-    if (text.size() < digits_.size()) text.insert(0, digits_.size() - text.size(), '0');
-    for (size_t k = 0; k < digits_.size(); ++k) digits_[k]->setStep(text[k] - '0');
+    const std::string text = scoreText(score, digits_.size());
+    stepRow(digits_, [&](size_t i) { return text[i] - '0'; });
+    // The stars past the count are emptied, since an earlier call may have filled them.
     const int full = std::clamp(stars, 0, int(stars_.size()));
-    for (int i = 0; i < full; ++i) stars_[size_t(i)]->setStep(1);
+    stepRow(stars_, [&](size_t i) { return int(i) < full ? kStarFull : kStarEmpty; });
 }
 
 int LevelIcon::starsShown() const {
-    return int(std::count_if(stars_.begin(), stars_.end(), [](auto& s) { return s->Step() == 1; }));
+    return int(std::count_if(stars_.begin(), stars_.end(),
+                             [](auto& s) { return s->Step() == kStarFull; }));
 }
 
 std::string LevelIcon::digitsShown() const {
